When the scan looks through a program or other large file for ARC archives, ruling out a chance header can cost far more than it should. Two or three plausible bytes and a short name are enough to make the check run a CRC-16 over everything the header claims as a stored member, possibly most of the file, before anyone asks whether another header follows. The name test also walks the same few bytes repeatedly, and the LHA method test searches strings for single characters. Make rejecting such candidates cheap, with the same archives found and the same ends reported.

The checks here run on candidates: places in a file where a few bytes look like the start of an archive. Most candidates in a large program are chance, so the usual work of format_check_arc is to say no. That makes the rejecting path the hot one, and I judge each step by what it costs before it returns false.

An ARC candidate is weak evidence. The header starts with 0x1A, then a method from 1 to 11, then a short DOS name, and no checksum covers the header itself. Compiled code and tables produce such sequences easily. The present comment in format_check_arc says that a failing candidate costs a few steps and never a walk to the file's end, and that is the promise I want the code to keep.

It does not keep it for stored members. The check for methods 1 and 2 compares the member's bytes with the CRC-16 in its header, and format_check_arc gets its first size from arc_member, which probably applies that check as soon as the header looks right and the candidate is away from the file's start. The length comes from a 32-bit field at offset 15 of a header that may be noise. When that length happens to fit in the file, the CRC covers all of it, however many megabytes that is, just to reject one accidental match.

The following header is much cheaper evidence. The comment already states the rule for a candidate away from the start: its chain must reach the end mark 0x1A 0x00 or hold many members in a row, and arc_members_sure sets that number at 16. Following the chain needs only the header sizes and the length fields. A random length almost always lands on bytes that are neither a header nor the end mark, so one jump settles most cases.

So I put a walk over headers alone ahead of the CRC. arc_chain_leads starts from the header already found, moves to the end of each member with arc_next, returns true at the end mark or once the sixteenth header is in place, and returns false when the next place holds neither. If it returns false, format_check_arc returns false without reading any member data.

This gives the same answers because the CRC can only shorten a chain. A stored member that fails its check ends the chain earlier than the headers would. If the headers alone reach neither the end mark nor sixteen members, no CRC result can make them do so. If they do reach one of those, the existing loop still runs with its stored checks and decides as before, including whether hit->end is set. I keep that second walk rather than trusting the first, because a sound chain of headers does not prove sound data.

Take a candidate at offset 256 in a 16,000,000-byte file, with method 2, the name A and a length field of 10,000,000. Today the header passes and the CRC-16 runs over ten million bytes before the candidate most likely fails. With the header walk, the next place is 256 + 29 + 10,000,000, which is 10,000,285. If the byte there is not 0x1A, the answer is false after looking at that one place.

Now take a real archive at offset 4096 with one stored member of 5 bytes, also method 2. The end mark is at 4096 + 29 + 5 = 4130. Today the loop finds it and sets hit->end to 4132. With the change, arc_chain_leads reaches the same mark, the stored bytes are then checked, and the loop sets 4132 again. If those 5 bytes do not match their CRC, the candidate is rejected both before and after.

A candidate at offset 0 is different. The comment on the stored check says that a file beginning as an ARC is one, damaged or not, and goes to the extractor. I therefore skip both the header walk and the first stored check when at is 0. Requiring a complete chain there would reject damaged archives that are accepted today.

The name test is the other cost, and every candidate with a plausible method pays it. At present arc_header searches the 13-byte field for a NUL, searches the name for a dot, may search the extension for a second dot, and then calls dos_name_bytes, which runs strchr over a list of forbidden characters for each byte in the printable range. A name whose first byte is 0x8B is hopeless immediately, yet it is only rejected after the searches for the NUL and the dot, provided there is a NUL in the field.

A single pass can do all of this. arc_name takes up to 8 allowed characters, needs at least one, and then accepts a NUL or a dot followed by up to 3 more allowed characters and a NUL. The furthest byte it can read is index 12, the last of the 13-byte field, and a static_assert ties the three lengths together. The allowed characters come from a table built at compile time. The dot is left out of that table, so a second dot or a ninth base character stops the pass by itself.

The accepted names stay the same at the edges. README.TXT passes, and so does ABC. with an empty extension, since the present test only limits the extension to 3. A name starting with a dot fails for lack of a base, A.B.C fails at its second dot, and ABCDEFGHI fails at the ninth character. A field with no NUL fails as well. The table needs a constexpr constructor with loops, so it relies on C++14 or later, which I expect the build to use but should confirm.

For LHA, the lzh_method test has a smaller version of the same problem: it calls strchr on a short string to classify one character and needs an extra test so that a zero byte does not match the string's terminator. Direct comparisons for 0 to 7, d, s and x after h, and for s, 4 and 5 after z, accept the same set and make the zero case disappear. With strchr and memchr gone from these places, the cstring include has no remaining purpose here.

Tests should pin the results, not the timing. I would cover a stored member behind other bytes with a good and a bad CRC, a chain of fifteen members followed by junk that is rejected, and one of sixteen that is accepted without an end. I would add a damaged archive at offset 0 that is still recognised, along with the name cases above. A large file full of chance headers with long stored lengths would be a useful benchmark, but I have not measured anything, and the expected gain rests on the work that is avoided.

@@ -1,6 +1,4 @@
 // The archivers of DOS: ARJ, LHA, ARC and ZOO.
-#include <cstring>
-
 #include "chain/arj_format.h"
 #include "chain/format_check.h"
 
@@ -21,7 +19,11 @@
 // ARC: 0x1A, the method, a NUL-terminated DOS name of 13 bytes at most.
 constexpr unsigned char arc_mark = 0x1A;
 constexpr unsigned arc_method_max = 11;  // 10 and 11 are PAK's
+constexpr size_t arc_base_max = 8;
+constexpr size_t arc_extension_max = 3;
 constexpr size_t arc_name_size = 13;
+static_assert(arc_base_max + 1 + arc_extension_max + 1 == arc_name_size,
+              "an 8.3 name, its dot and its NUL fill the field");
 constexpr size_t arc_old_header_size = 25;  // method 1 has no original size
 constexpr size_t arc_header_size = 29;
 constexpr int arc_members_sure = 16;
@@ -59,13 +61,32 @@
     }
 }
 
-// Whether n bytes at p are all characters of a DOS name.
-bool dos_name_bytes(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = p[i];
-        if (c <= 0x20 || c >= 0x7F || strchr("\"*+,/:;<=>?[\\]|", c)) return false;
-    }
-    return true;
+// The characters the base or the extension of a DOS name may hold: the
+// printable ones without the space, the dot that parts the two, and those
+// DOS keeps for itself. A table, since chance candidates ask for it often.
+struct dos_name_table {
+    bool holds[256];
+    constexpr dos_name_table() : holds() {
+        for (int c = 0x21; c < 0x7F; c++) holds[c] = true;
+        for (const char* p = ".\"*+,/:;<=>?[\\]|"; *p != 0; p++)
+            holds[static_cast<unsigned char>(*p)] = false;
+    }
+};
+constexpr dos_name_table dos_name_chars{};
+
+// Whether the arc_name_size bytes at name begin with an 8.3 DOS name and
+// its NUL: a base of 1 to 8, then at most one dot with an extension of at
+// most 3. One pass, which ends at the first byte that does not fit.
+bool arc_name(const unsigned char* name) {
+    size_t i = 0;
+    while (i < arc_base_max && dos_name_chars.holds[name[i]]) i++;
+    if (i == 0) return false;
+    if (name[i] == 0) return true;
+    if (name[i] != '.') return false;
+    i++;
+    const size_t extension_end = i + arc_extension_max;
+    while (i < extension_end && dos_name_chars.holds[name[i]]) i++;
+    return name[i] == 0;
 }
 
 // The size of the ARC header at p, or 0 when it is not one.
@@ -73,27 +94,42 @@
     if (!format_has(scan, p, arc_old_header_size)) return 0;
     const unsigned char* h = scan.data + p;
     if (h[0] != arc_mark || h[1] == 0 || h[1] > arc_method_max) return 0;
-    const unsigned char* name = h + 2;
-    const void* nul = memchr(name, 0, arc_name_size);
-    if (!nul) return 0;
-    const auto length = static_cast<size_t>(static_cast<const unsigned char*>(nul) - name);
-    const void* dot = memchr(name, '.', length);
-    const size_t base =
-        dot ? static_cast<size_t>(static_cast<const unsigned char*>(dot) - name) : length;
-    // 8.3: a base of 1 to 8, an extension of at most 3 after one dot.
-    if (base == 0 || base > 8 ||
-        (dot && (length - base - 1 > 3 || memchr(name + base + 1, '.', length - base - 1))))
-        return 0;
-    if (!dos_name_bytes(name, length)) return 0;
+    if (!arc_name(h + 2)) return 0;
     const size_t size = h[1] == 1 ? arc_old_header_size : arc_header_size;
     return format_has(scan, p, size) ? size : 0;
+}
+
+// Where the data ends of the ARC member whose header, of size bytes, is at p.
+uint64_t arc_next(const format_scan_state& scan, uint64_t p, size_t size) {
+    return p + size + format_le32(scan.data + p + 15);
+}
+
+// Whether the mark that ends an ARC, 0x1A 0x00, is at p.
+bool arc_end_mark(const format_scan_state& scan, uint64_t p) {
+    return format_has(scan, p, 2) && scan.data[p] == arc_mark && scan.data[p + 1] == 0;
+}
+
+// Whether the headers from the one at at, of size bytes, lead to the end
+// mark or to arc_members_sure members in a row. It goes by the headers
+// alone and reads no member's data; a stored member that is not sound can
+// only make the chain shorter, so a candidate that fails here is none.
+bool arc_chain_leads(const format_scan_state& scan, size_t at, size_t size) {
+    uint64_t p = at;
+    for (int members = 1; members < arc_members_sure; members++) {
+        p = arc_next(scan, p, size);
+        if (arc_end_mark(scan, p)) return true;
+        size = arc_header(scan, p);
+        if (size == 0) return false;
+    }
+    return true;
 }
 
 // Whether the five bytes at p name an LHA method.
 bool lzh_method(const unsigned char* p) {
     if (p[0] != '-' || p[1] != 'l' || p[4] != '-') return false;
-    if (p[2] == 'h') return strchr("01234567dsx", p[3]) && p[3];
-    return p[2] == 'z' && p[3] && strchr("s45", p[3]);
+    const unsigned char c = p[3];
+    if (p[2] == 'h') return (c >= '0' && c <= '7') || c == 'd' || c == 's' || c == 'x';
+    return p[2] == 'z' && (c == 's' || c == '4' || c == '5');
 }
 
 // The LHA header at p: how far past it its member's data ends, or 0 when
@@ -187,7 +223,9 @@
 // do not have the CRC-16 its header gives: a stored member's bytes are its
 // file, so a chance header among a program's bytes fails here. Only away
 // from the file's start: a file that begins as an ARC is one, damaged or
-// not, and goes to the extractor.
+// not, and goes to the extractor. The CRC reads all the bytes the header
+// claims, which may be most of the file, so a candidate's headers are
+// followed first (arc_chain_leads).
 bool arc_stored_sound(const format_scan_state& scan, uint64_t p, size_t size) {
     const unsigned char method = scan.data[p + 1];
     if (method != 1 && method != 2) return true;
@@ -204,16 +242,21 @@
 }
 
 bool format_check_arc(format_scan_state& scan, size_t at, format_hit* hit) {
-    size_t size = arc_member(scan, at, at);
+    size_t size = arc_header(scan, at);
     if (size == 0) return false;
-    // Its members, to the end mark 0x1A 0x00. Away from the start the chain
-    // must reach it, or hold many members in a row: a header or two of a
-    // few bytes each are met by chance in a program's tables. A candidate
-    // that fails so costs a few steps, never a walk to the file's end.
+    // Away from the start the chain must reach the end mark, or hold many
+    // members in a row: a header or two of a few bytes each are met by
+    // chance in a program's tables. The headers are followed before any
+    // stored member's CRC is taken, so a candidate whose headers lead
+    // nowhere costs a few steps, however long a member it claims.
+    if (at != 0 && (!arc_chain_leads(scan, at, size) || !arc_stored_sound(scan, at, size)))
+        return false;
+    // Its members, to the end mark, now with the stored ones' bytes checked
+    // away from the start: one that is not sound ends the chain before it.
     uint64_t p = at;
     for (int members = 1; size != 0; members++) {
-        p += size + format_le32(scan.data + p + 15);
-        if (format_has(scan, p, 2) && scan.data[p] == arc_mark && scan.data[p + 1] == 0) {
+        p = arc_next(scan, p, size);
+        if (arc_end_mark(scan, p)) {
             hit->end = p + 2;
             return true;
         }
